The tests for the statistics window check its parts separately, against fixed values for a few choices. Nothing ties the parts together, so a list or export that disagrees with the figures or the chart can go unnoticed. While the window is open, the only ending tested for the game in progress is a win.

Please test that the figures, bars and list agree for each game type and each player, and that the exported records match the listed games and the ones Analyse asks for. Also cover a lost, a quit and an abandoned game ending while the window is open.

The window shows the same set of games in several forms: figures, bars, a list, and a CSV file on request. The present checks look at each form separately. In choices() the figures, the bars and the row count are each compared with a column of the data row. The list takes part only through its rowCount(), so the listed outcomes and row counts are not held against the numbers above them.

That leaves a particular kind of mistake uncovered. If the list showed the right number of games but took one of them from another player, a choices() row would still pass as long as the figures and bars were right. I want a check that reads the list as the player does and works out from it what the figures and bars have to be.

The obvious alternative is to write out the expected list for every data row. That would mean many literal dates and outcomes, and each one would have to be corrected whenever the fixed history changes. A derived check needs no new literals and can run after any choice or event. I keep the literal figures as well, because agreement alone would also hold if every part were wrong in the same way.

So checkAgreement() walks the list, counts the rows marked Won and Lost, adds up the rows the wins took and builds the eleven bar values. It then compares the played count, the won count and the bar text. When a game type is chosen, it also requires that type in every listed row. Quit and abandoned games get no bar there, which fits the rule that only wins and losses are charted.

Bob's untimed games show how this works. Today the row expects 3 played, 2 won, 67 per cent, an average of 4.0, the bars "0 1 0 0 0 1 0 0 0 0 0" and 3 listed games. The new check reads the wins in 2 and 6 rows from the list. That gives 8 / 2, which is 4.0, then 2 of 3, which rounds to 67, and bars in the second and sixth places. A list that showed one of those wins with 5 rows passes today and fails then.

The win percentage and the average guesses are compared only when the list holds a win. An average over no wins has no value to compute, and I do not want the helper to decide which placeholder the window uses for it. The average time stays out of the helper too: recomputing it would force a choice between rounding and truncating seconds that I cannot confirm from here. The literal expectations continue to cover it.

Agreement within one choice still does not show that the choices divide the history properly. A game missing from its own type would vanish from the figures, bars and list together, and they would still agree. choicesAddUp() therefore steps through each game type and then each player, adds up the played and won counts, and compares the sums with the first entry of the same box. A game counted twice or dropped changes the sum.

I also add a row to choices_data() for Bob with all game types. His figures match the row for his untimed games, because every game he has is of that one type. The row pins that choosing a player is enough to narrow the window.

For the export, a test with one exact expected file is precise but covers a single choice. The new data-driven test exports six choices and compares each record with the listed row at the same position. It checks the number of fields, the game type built from the positions and colours fields, the outcome, and the row count. Every choice in it holds at least one game, so the test makes no claim about exporting an empty list.

For won games the seconds field is also compared with the listed time. A field of 50 must appear as 00:00:50, and an empty field must appear as a dash. I limit this to wins because I have not confirmed how the list shows the time of a timed game that ended otherwise. Splitting on plain commas is safe here because none of the players in this history has a comma in the name, and the record size check would expose a stray one.

The same loop clicks each listed row and presses Analyse. The id in the signal must be the id in the exported record. Ids have gaps, so an implementation that used the row number would fail at once. The present Analyse test clicks one row, the third, and expects 9. I move its click into clickRow(), which scrolls the row into view first, since a later row may lie below the visible part of the list.

The endings need their own test because followsGamesAsTheyEnd() ends the game in progress as a win. Ann starts with four wins in six games. After a loss she has 7 played and 4 won, which shows as 57, and the last bar goes from 1 to 2. After a quit or an abandoned game the counts are the same but the bars stay as they were. Her average guesses must remain 3.5 and her average time 00:01:57, because only wins enter the averages.

The abandoned case comes about by starting another game over the one in progress. HistoryRecorder documents that this ends the earlier game as abandoned, and it can happen while the window is open. Passing Outcome::abandoned to endGame() would be shorter, but that function is described for games won, lost or quit. The new game stays in progress and must not be listed, so the count is 7 here as well.

Finally, each of these endings has to break the streak. I check this by playing one more win of Ann's and expecting a current streak of 1 beside a best streak of 2. That follows from how the window already counts a win after an abandoned game. I do not call checkAgreement() after that win: following a loss or a quit it makes 5 wins in 8 games, which is exactly 62.5 per cent, and the test should not decide how the window rounds a tie.

@@ -1,6 +1,7 @@
 // The statistics window through its real controls over a fixed history in
 // a real SQLite file: the figures and chart bars for each choice, the list,
-// Export's CSV read back, Analyse, following games as they end, closing.
+// Export's CSV read back, Analyse, following games as they end, closing;
+// and that figures, bars, list and export agree with each other.
 #include "dialogs/statisticsForm.h"
 
 #include "HistoryFiles.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTreeView>
 #include <ctime>
 #include <memory>
@@ -88,6 +90,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Clicks a row of the list, scrolled into view first. visualRect() gives viewport coordinates, so
+// the click goes to the viewport and not to the list itself.
+void clickRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Works out from the listed games what the figures and the bars have to be, and compares. It needs
+// no expected values, so it can follow any choice and any game that ends.
+void checkAgreement(QWidget* form) {
+    const QString type = named<QComboBox>(form, "statisticsMode")->currentText();
+    auto* list = named<QTreeView>(form, "historyList");
+    const int listed = list->model()->rowCount();
+    int won = 0;
+    int guesses = 0;
+    QList<int> counts(11, 0); // as barValues() gives them: won in 1 to 10 rows, then lost
+    for (int row = 0; row < listed; ++row) {
+        const QStringList texts = listRow(list, row);
+        if (type != "All Game Types")
+            QCOMPARE(texts.value(1), type);
+        if (texts.value(2) == "Won") {
+            const int taken = texts.value(3).toInt();
+            QVERIFY(taken >= 1 && taken <= 10);
+            ++won;
+            guesses += taken;
+            ++counts[taken - 1];
+        } else if (texts.value(2) == "Lost") {
+            ++counts[10];
+        }
+    }
+    QStringList bars;
+    for (int count : counts)
+        bars << QString::number(count);
+    QCOMPARE(barValues(form), bars.join(' '));
+    const QStringList shown = figures(form);
+    QCOMPARE(shown.value(0), QString::number(listed));
+    QCOMPARE(shown.value(1), QString::number(won));
+    // Without a win there is no average to work out.
+    if (won == 0)
+        return;
+    QCOMPARE(shown.value(2), QString::number(qRound(100.0 * won / listed)));
+    QCOMPARE(shown.value(5), QString::number(double(guesses) / won, 'f', 1));
+}
+
+// The records of an exported file, each split into its fields, without the heading line. No player
+// of these tests has a comma in the name, so the fields need no unquoting.
+QList<QStringList> csvRecords(const QString& path) {
+    const QStringList lines = QString::fromUtf8(readFile(path)).split("\r\n");
+    QList<QStringList> records;
+    // The last record ends its line too, which leaves an empty text after it.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        records.push_back(lines[i].split(','));
+    return records;
+}
+
+// The game type of an exported record in the words of the list.
+QString typeText(const QStringList& record) {
+    const QString markers = record.value(4) == "4" ? "Four" : "Six";
+    const QString colours = record.value(5) == "6" ? "Six" : "Eight";
+    return markers + " Markers, " + colours + " Colours";
+}
+
 } // namespace
 
 // Every test function starts from the same history, because init() builds a new folder, database
@@ -103,10 +168,15 @@
     void window();
     void choices_data();
     void choices();
+    void choicesAddUp();
     void theList();
     void exportWritesTheChoice();
+    void exportAgreesWithTheList_data();
+    void exportAgreesWithTheList();
     void exportThatCannotBeWritten();
     void followsGamesAsTheyEnd();
+    void followsTheOtherEndings_data();
+    void followsTheOtherEndings();
     void analyseTheSelectedGame();
     void closes_data();
     void closes();
@@ -216,6 +286,7 @@
     // because the game before the newest win was abandoned.
     QCOMPARE(figures(form.get()), (QStringList{"10", "7", "70", "1", "2", "4.1", "00:02:43"}));
     QCOMPARE(barValues(form.get()), "0 2 1 1 1 1 1 0 0 0 1");
+    checkAgreement(form.get());
     QCOMPARE(named<QPushButton>(form.get(), "exportButton")->text(), "Export...");
     QCOMPARE(named<QPushButton>(form.get(), "analyseButton")->text(), "Analyse...");
     // Nothing is selected when the window opens, so there is no game to analyse yet.
@@ -249,6 +320,10 @@
     QTest::newRow("Bob, untimed") << "Four Markers, Eight Colours"
                                   << "Bob" << QStringList{"3", "2", "67", "1", "1", "4.0", "-"}
                                   << "0 1 0 0 0 1 0 0 0 0 0" << 3;
+    // All of Bob's games are of one type, so the player alone narrows the window to the same games.
+    QTest::newRow("Bob, all types") << "All Game Types"
+                                    << "Bob" << QStringList{"3", "2", "67", "1", "1", "4.0", "-"}
+                                    << "0 1 0 0 0 1 0 0 0 0 0" << 3;
     QTest::newRow("no name") << "All Game Types"
                              << "Not Set" << QStringList{"1", "1", "100", "1", "1", "7.0", "00:05:01"}
                              << "0 0 0 0 0 0 1 0 0 0 0" << 1;
@@ -270,6 +345,29 @@
     QTEST(figures(form.get()), "shown");
     QTEST(barValues(form.get()), "bars");
     QTEST(named<QTreeView>(form.get(), "historyList")->model()->rowCount(), "listed");
+    checkAgreement(form.get());
+}
+
+// Every game belongs to one type and one player, so the counts of the single entries of either box
+// add up to those of its first entry, which takes them all.
+void TestStatisticsForm::choicesAddUp() {
+    auto form = makeForm();
+    for (const char* name : {"statisticsMode", "statisticsPlayer"}) {
+        auto* box = named<QComboBox>(form.get(), name);
+        int played = 0;
+        int won = 0;
+        for (int i = 1; i < box->count(); ++i) {
+            choose(box, box->itemText(i));
+            checkAgreement(form.get());
+            const QStringList shown = figures(form.get());
+            played += shown.value(0).toInt();
+            won += shown.value(1).toInt();
+        }
+        // Back to all games, which also leaves this box out of the way of the next one.
+        choose(box, box->itemText(0));
+        QCOMPARE(figures(form.get()).value(0), QString::number(played));
+        QCOMPARE(figures(form.get()).value(1), QString::number(won));
+    }
 }
 
 void TestStatisticsForm::theList() {
@@ -314,6 +412,57 @@
     QVERIFY(questions_->asked.empty());
 }
 
+void TestStatisticsForm::exportAgreesWithTheList_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("player");
+    QTest::newRow("all games") << "All Game Types"
+                               << "All Players";
+    QTest::newRow("four markers, six colours") << "Four Markers, Six Colours"
+                                               << "All Players";
+    QTest::newRow("four markers, eight colours") << "Four Markers, Eight Colours"
+                                                 << "All Players";
+    QTest::newRow("six markers, six colours") << "Six Markers, Six Colours"
+                                              << "All Players";
+    QTest::newRow("Ann") << "All Game Types"
+                         << "Ann";
+    QTest::newRow("no name") << "All Game Types"
+                             << "Not Set";
+}
+
+// The exported records are the listed games in the listed order, and Analyse on a row asks for the
+// game whose id the record at that place has.
+void TestStatisticsForm::exportAgreesWithTheList() {
+    QFETCH(QString, type);
+    QFETCH(QString, player);
+    auto form = makeForm();
+    choose(named<QComboBox>(form.get(), "statisticsMode"), type);
+    choose(named<QComboBox>(form.get(), "statisticsPlayer"), player);
+    named<QPushButton>(form.get(), "exportButton")->click();
+    const QList<QStringList> records = csvRecords(chosenFile_);
+    auto* list = named<QTreeView>(form.get(), "historyList");
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(int(records.size()), list->model()->rowCount());
+    QSignalSpy asked(form.get(), &StatisticsForm::analyseRequested);
+    for (int row = 0; row < int(records.size()); ++row) {
+        const QStringList record = records[row];
+        const QStringList texts = listRow(list, row);
+        QCOMPARE(int(record.size()), 10);
+        QCOMPARE(typeText(record), texts.value(1));
+        QCOMPARE(record.value(8), texts.value(2).toLower());
+        QCOMPARE(record.value(9), texts.value(3));
+        if (record.value(8) == "won") {
+            // The file has plain seconds, or an empty field for an untimed game.
+            const QString seconds = record.value(7);
+            const QString time = QTime(0, 0).addSecs(seconds.toInt()).toString("hh:mm:ss");
+            QCOMPARE(texts.value(4), seconds.isEmpty() ? QString("-") : time);
+        }
+        clickRow(list, row);
+        named<QPushButton>(form.get(), "analyseButton")->click();
+        QCOMPARE(int(asked.size()), row + 1);
+        QCOMPARE(asked[row][0].toLongLong(), record.value(0).toLongLong());
+    }
+}
+
 void TestStatisticsForm::exportThatCannotBeWritten() {
     auto form = makeForm();
     // The folder does not exist, so opening the file must fail. The form reports that through the
@@ -343,6 +492,52 @@
     QCOMPARE(player->currentText(), "Ann");
     QCOMPARE(player->itemText(player->count() - 1), "Zoe");
     QCOMPARE(figures(form.get()).value(0), "7");
+    checkAgreement(form.get());
+    // Both games of this test are among all the games: ten before, twelve now.
+    choose(player, "All Players");
+    QCOMPARE(figures(form.get()).value(0), "12");
+    checkAgreement(form.get());
+}
+
+void TestStatisticsForm::followsTheOtherEndings_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("bars");
+    // Only the lost game has a bar, the last one.
+    QTest::newRow("lost") << int(Outcome::lost) << "Lost"
+                          << "0 1 1 1 1 0 0 0 0 0 2";
+    QTest::newRow("quit") << int(Outcome::quit) << "Quit"
+                          << "0 1 1 1 1 0 0 0 0 0 1";
+    QTest::newRow("abandoned") << int(Outcome::abandoned) << "Abandoned"
+                               << "0 1 1 1 1 0 0 0 0 0 1";
+}
+
+void TestStatisticsForm::followsTheOtherEndings() {
+    QFETCH(int, outcome);
+    auto form = makeForm();
+    choose(named<QComboBox>(form.get(), "statisticsPlayer"), "Ann");
+    // A game is abandoned when another one starts over it. That one stays in progress, so it is
+    // not counted itself.
+    if (Outcome(outcome) == Outcome::abandoned)
+        playGame(*recorder_, {.outcome = std::nullopt, .rows = 1});
+    else
+        recorder_->endGame(Outcome(outcome), 30, "2222");
+    // One game more and no win more: four out of seven show as 57, and the averages stay.
+    const QStringList shown = figures(form.get());
+    QCOMPARE(shown.value(0), "7");
+    QCOMPARE(shown.value(1), "4");
+    QCOMPARE(shown.value(2), "57");
+    QCOMPARE(shown.value(5), "3.5");
+    QCOMPARE(shown.value(6), "00:01:57");
+    QTEST(barValues(form.get()), "bars");
+    const QStringList newest = listRow(named<QTreeView>(form.get(), "historyList"), 0);
+    QTEST(newest.value(2), "listed");
+    QCOMPARE(newest.value(3), "1");
+    checkAgreement(form.get());
+    // The ending broke the streak, so the next win counts from one again.
+    playGame(*recorder_, {.rows = 3});
+    QCOMPARE(figures(form.get()).value(3), "1");
+    QCOMPARE(figures(form.get()).value(4), "2");
 }
 
 void TestStatisticsForm::analyseTheSelectedGame() {
@@ -350,10 +545,7 @@
     QSignalSpy asked(form.get(), &StatisticsForm::analyseRequested);
     auto* analyse = named<QPushButton>(form.get(), "analyseButton");
     auto* list = named<QTreeView>(form.get(), "historyList");
-    // visualRect() gives viewport coordinates, so the click below goes to the viewport and not to
-    // the list itself.
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    clickRow(list, 2);
     QVERIFY(analyse->isEnabled());
     analyse->click();
     QCOMPARE(asked.size(), 1);
